The writer tests leave parts of the output line unchecked. No case here passes an epoch memo to format_output, and none gives it a record whose pseudorange columns are already laid out, though both must produce the same bytes as the plain layout. The integer field checks look at the field itself and the final line feed, so damage to a neighbouring column goes unnoticed. The width and rounding limits of reals are tested on put_real14 alone. Please cover these cases on whole lines, because downstream programs read this output by column.

format_output has two shortcuts next to its plain layout. It accepts an optional epoch_columns pointer, from which it takes the year, day and second-of-day columns when the epoch is the same. It also looks at code_cols in the record: a set bit says that p1_cols or p2_cols already holds the finished text of that pseudorange. Both exist to save work, so neither may be recognisable in the output. That is the property I want these tests to hold.

Today the tests say nothing about either shortcut. The closing checks on the literal record line cover its size and the columns from offset 3 to 12, but that line is made without a memo. A memo that compared only the year and the day would go on printing the previous second of day, and no check in this set of tests would fail.

The integer field test has a different weakness. For each value it compares the columns of the one field under test, and then it checks that the last character of the line is a line feed. With iprn set to 10, for example, it reads the two columns at offset 23 and the line feed. If laying out that number also overwrote the blank after it, both checks would still pass. Fast integer layouts that store more bytes than the field is wide are exactly where such damage would come from.

The reals have a similar gap. The bounds test compares real14(v) with plain_real(v) for values at each limit, one step inside it and one beyond. That exercises put_real14 on its own. The four reals on the line go through format_output, which probably shares that code, but nothing in the bounds loop establishes it. I want the same limits checked where the numbers finally appear.

I start with a helper, line_of, which returns a whole line as a string. It fills the string with '#' before calling format_output, so a column that the writer forgets shows up as a visible character and not as whatever the stack held. It passes the memo through and defaults it to nullptr, as format_output does itself. The offsets of the four real fields, 26, 41, 56 and 71, sit in one array because three tests need them.

For the existing literal line, I lay out the same record twice more with one memo. The first pass starts from an empty memo and the second from one that already holds the epoch. Both must equal s, the string already compared with the literal text. This is the cheapest way to tie the memo to a fixed expectation and not only to another run of the writer.

The memo also needs a sequence of changing epochs, and its order matters. The first step has year, day and second all zero, which are the very values an unused epoch_columns starts with. If the writer compared the numbers and ignored the set flag, it would copy unset columns here. The expected text is " 0   0      0", thirteen characters. The next steps give a second station at the same epoch, then change the second, the day and the year one at a time, and then return to an earlier epoch.

Take the step from second 3600 to second 3630 as a worked case. Under the present tests nothing lays out those two lines with a shared memo, so a stale "24 123   3600" on the second line would pass. Under the new test the expected start is "24 123   3630", and the stale text fails both the literal comparison and the comparison with the line made without a memo.

Overflow belongs in the same sequence. Years 2024 and 2025 both become "**" in two columns, so the memo changes while the text does not. Day 1000 and second 12345678 are each one digit too wide, and because those two fields touch, the line starts with "24 " followed by ten asterisks. I also use the four-letter station name "wxyz", since the memo's sixteen stored columns reach past the epoch into the first two columns of the name, which starts at offset 14.

For the ready pseudorange columns, I run through all four combinations of the two bits. Where a bit is set, the record carries the right text. Where it is clear, the array holds " 12345678.1234", which belongs to neither value and must not reach the line. With p1 at 22105003.0683 and p2 at 20000000.5, every combination has to give " 22105003.0683" and " 20000000.5000" with one blank between them. A second pair, 10000000.0 and 99999999.9999, takes the smallest and the largest numbers of the usual eight-digit form.

I considered setting a bit together with a text that contradicts the value, which would prove that the text is really copied. I decided against it. The record's contract says that a set bit goes with matching columns, so such a record is invalid, and a writer that ignored the shortcut and always converted would still be correct. The test should fix the bytes of valid records and leave the choice of path to the writer. I also pad the arrays to their full sixteen bytes with blanks, so the two bytes beyond the fourteen columns have a defined value.

Whole lines are checked by substitution. I lay out one base line, replace the columns of the field under test with the expected text, and compare all 110 bytes. In the integer test the expected text is the w that the present check already builds with snprintf, and the present checks stay as they are. I also send each of those records through one memo that lives through the whole test, so the epoch fields change it constantly while the later fields reuse it.

For the reals, the same substitution takes the text from real14, because snprintf does not write NaN and Infinity the way the writer does. The values include a tie, a negative zero, both widest numbers that fit, both that turn into asterisks, and the three words. In the bounds loop, where all values are finite, plain_real stays the reference for put_real14 and now also for each of the four fields of the line. For 1e9, that means asterisks in every field, where the present loop looks at one isolated buffer.

The opening comment speaks of two small helpers and of references from the standard library, so it has to change to describe the larger set of helpers and the comparisons between lines. No further header is needed, since std::string can copy into the arrays by itself. Nothing outside the tests changes, and every expectation follows from the documented columns or from checks that already stand here.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-column writer at three levels: put_real14 alone, put_int alone, and the whole
- * record line from format_output. The two small helpers turn the unterminated output into strings,
- * and the tests compare these with literal text or with a reference built by the standard library.
+ * record line from format_output. Small helpers turn the unterminated output into strings, and the
+ * tests compare these with literal text, with a reference built by the standard library, or with
+ * output of the writer that other cases check. The line has two shortcuts, the epoch memo and the
+ * ready pseudorange columns; lines made with them must equal the lines made without.
  * Three rules run through the cases: numbers are right-justified, a number too wide for its
  * columns becomes asterisks, and reals round on their exact binary value with ties to even.
  */
@@ -32,6 +34,21 @@
   char b[16];
   put_int(b, w, v);
   return std::string(b, w);
+}
+// Offsets of the four reals on the line: lev1, lev2, p1, p2.
+constexpr size_t real_cols[4] = {26, 41, 56, 71};
+// A whole line. The buffer starts full of '#', so a column that the writer leaves out shows.
+std::string line_of(const obs_record& r, const char* stanam, double lev1, double lev2, int32_t arc,
+                    epoch_columns* memo = nullptr) {
+  std::string line(out_line_len, '#');
+  format_output(line.data(), r, stanam, lev1, lev2, arc, memo);
+  return line;
+}
+// Gives the record ready pseudorange columns: 14 characters each, blanks in the rest of the array.
+void set_code_cols(obs_record& r, const std::string& p1, const std::string& p2, int bits) {
+  (p1 + "  ").copy(r.p1_cols, sizeof r.p1_cols);
+  (p2 + "  ").copy(r.p2_cols, sizeof r.p2_cols);
+  r.code_cols = static_cast<uint8_t>(bits);
 }
 }  // namespace
 
@@ -96,6 +113,10 @@
   // The idoy and isod fields touch, at offsets 3 to 5 and 6 to 12, so the gap seen here is only
   // isod's own padding.
   EXPECT_EQ(s.substr(3, 10), "123   3600");
+  // The same line twice more with one memo, which the first of the two fills.
+  epoch_columns memo;
+  for (const char* state : {"empty", "filled"})
+    EXPECT_EQ(line_of(r, "ab  ", -0.00001, NAN, 10000, &memo), s) << "memo " << state;
 }
 
 // The digit loop must round exactly as the exact decimal expansion does:
@@ -128,6 +149,76 @@
     check(v);
 }
 
+// Each real field of the line holds what put_real14 gives, and a value of
+// any width leaves the other columns as they were.
+TEST(Writer, RealFieldsOfTheLine) {
+  const double values[] = {0.25,           0.03125, -0.00001, -0.0, 22105003.06835, 999999999.9999,
+                           -99999999.9999, 1e9,     -1e8,     NAN,  INFINITY,       -INFINITY};
+  const obs_record base = test::make_rec("ab", "G12", 7, 3600, 1.5, -2.25, 3, 4);
+  const std::string base_line = line_of(base, "ab  ", 1.5, -2.25, 5);
+  for (int k = 0; k < 4; ++k)
+    for (double v : values) {
+      double x[4] = {1.5, -2.25, 3, 4};
+      x[k] = v;
+      obs_record r = test::make_rec("ab", "G12", 7, 3600, 1.5, -2.25, x[2], x[3]);
+      std::string want = base_line;
+      want.replace(real_cols[k], 14, real14(v));
+      EXPECT_EQ(line_of(r, "ab  ", x[0], x[1], 5), want) << "column " << real_cols[k] + 1 << ", " << v;
+    }
+}
+
+// One memo carried from line to line, as a run does it: each line must be
+// the one laid out without a memo, whatever epoch came before.
+TEST(Writer, EpochMemoGivesTheSameLine) {
+  struct {
+    int32_t iyy, idoy, isod;
+    const char* sta;
+    const char* cols;  // columns 0 to 12
+  } steps[] = {
+      {0, 0, 0, "ab  ", " 0   0      0"},  // the numbers of a memo not yet set
+      {24, 123, 3600, "ab  ", "24 123   3600"},
+      {24, 123, 3600, "wxyz", "24 123   3600"},  // same epoch, another station
+      {24, 123, 3630, "wxyz", "24 123   3630"},  // then one number at a time
+      {24, 124, 3630, "wxyz", "24 124   3630"},
+      {25, 124, 3630, "wxyz", "25 124   3630"},
+      {24, 123, 3600, "ab  ", "24 123   3600"},  // back to an earlier epoch
+      {2024, 123, 3600, "ab  ", "** 123   3600"},
+      {2025, 123, 3600, "ab  ", "** 123   3600"},  // another year, the same text
+      {24, 1000, 12345678, "wxyz", "24 **********"},
+      {24, 123, 3600, "wxyz", "24 123   3600"},
+  };
+  epoch_columns memo;
+  for (auto& c : steps) {
+    obs_record r = test::make_rec(c.sta, "G12", 7, c.isod, 1.5, -2.25, 3, 4);
+    r.iyy = c.iyy;
+    r.idoy = c.idoy;
+    std::string s = line_of(r, c.sta, 1.5, -2.25, 5, &memo);
+    EXPECT_EQ(s.substr(0, 18), std::string(c.cols) + " " + c.sta);
+    EXPECT_EQ(s, line_of(r, c.sta, 1.5, -2.25, 5)) << c.cols;
+  }
+}
+
+// Pseudorange columns handed over ready give the line that converting the
+// values gives; columns whose bit is clear are not looked at.
+TEST(Writer, ReadyCodeColumnsGiveTheSameLine) {
+  struct {
+    double p1, p2;
+    std::string p1_text, p2_text;
+  } cases[] = {
+      {22105003.0683, 20000000.5, " 22105003.0683", " 20000000.5000"},
+      {10000000.0, 99999999.9999, " 10000000.0000", " 99999999.9999"},  // the ends of eight digits
+  };
+  const std::string stale = " 12345678.1234";  // of neither value
+  for (auto& c : cases)
+    for (int bits = 0; bits < 4; ++bits) {
+      obs_record r = test::make_rec("ab", "G12", 7, 3600, 1.5, -2.25, c.p1, c.p2);
+      const std::string plain = line_of(r, "ab  ", 1.5, -2.25, 5);
+      EXPECT_EQ(plain.substr(real_cols[2], 29), c.p1_text + " " + c.p2_text);
+      set_code_cols(r, bits & 1 ? c.p1_text : stale, bits & 2 ? c.p2_text : stale, bits);
+      EXPECT_EQ(line_of(r, "ab  ", 1.5, -2.25, 5), plain) << "bits " << bits;
+    }
+}
+
 // Every integer field of the line against the standard converter right-
 // justified in its columns (asterisks when it does not fit), for the small
 // counts that take the two-byte path and the values around it.
@@ -151,6 +242,10 @@
   };
   const int32_t values[] = {INT32_MIN, -100000000, -1000, -10,  -9,   -1,    0,       1,        9,         10,       42,
                             99,        100,        999,   1000, 9999, 10000, 1234567, 12345678, 123456789, INT32_MAX};
+  const obs_record base = test::make_rec("ab", "G12", 7, 3600, 1.5, -2.25, 3, 4);
+  const std::string base_line = line_of(base, "ab  ", 1.5, -2.25, 5);
+  // One memo for all the lines: the first three fields change its epoch, the others reuse it.
+  epoch_columns memo;
   for (const field& f : fields)
     for (int32_t v : values) {
       obs_record r = test::make_rec("ab", "G12", 7, 3600, 1.5, -2.25, 3, 4);
@@ -165,6 +260,11 @@
       std::string w = n > f.width ? std::string(static_cast<size_t>(f.width), '*') : std::string(want);
       EXPECT_EQ(std::string(line + f.col, static_cast<size_t>(f.width)), w) << "column " << f.col + 1 << ", " << v;
       EXPECT_EQ(line[out_line_len - 1], '\n');
+      // The number touches no column outside its field, with a memo or without.
+      std::string whole = base_line;
+      whole.replace(static_cast<size_t>(f.col), w.size(), w);
+      EXPECT_EQ(std::string(line, out_line_len), whole) << "column " << f.col + 1 << ", " << v;
+      EXPECT_EQ(line_of(r, "ab  ", 1.5, -2.25, arc, &memo), whole) << "memo, column " << f.col + 1 << ", " << v;
     }
 }
 
@@ -183,7 +283,15 @@
   for (double edge : {9999999.99995, 10000000.0, 99999999.99995, 100000000.0, 999999999.99995, 1e9, 0.00005})
     for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2e9)})
       reals.push_back(v), reals.push_back(-v);
-  for (double v : reals) EXPECT_EQ(real14(v), plain_real(v)) << std::setprecision(17) << v;
+  for (double v : reals) {
+    const std::string want = plain_real(v);
+    EXPECT_EQ(real14(v), want) << std::setprecision(17) << v;
+    // The same bounds hold in the four real fields of the line.
+    obs_record r = test::make_rec("ab", "G12", 7, 3600, 1.5, -2.25, v, v);
+    std::string s = line_of(r, "ab  ", v, v, 5);
+    for (size_t col : real_cols)
+      EXPECT_EQ(s.substr(col, 14), want) << "column " << col + 1 << ", " << std::setprecision(17) << v;
+  }
 
   auto plain_int = [](int w, int32_t v) {
     std::string s = std::to_string(v);
